The report tests cover a photo with no picture file, but not one whose file exists and cannot be decoded, and not a printer that cannot open its output. Both happen in real libraries, and the report promises an answer to each: the photo's texts alone, or zero pages and a message to the user. The check that a cut-off entry leaves no ink above the footer also passes when the page was never rendered or came out blank. Please cover these cases and make a page that cannot be read back fail the test.

The tests print catalog photos to PDF and read the file back. Their only case of a bad picture is "lost", a photo added without a picture file. The contract of `ReportPrinter::Print` is wider: a photo whose picture cannot be read prints its texts alone, and the result is 0 when the printer could not be started, which the user is told. An existing but useless picture file and a printer that fails to start are both untested today.

There is also a weakness in how pages are read back. `Page` returns whatever `PdfProbe::Render` gives it and checks nothing. `Render` runs `pdftoppm` and loads a PNG. A tool that exits with an error is already reported as a failure, but an image that does not load simply comes back as a null `QImage`, and the tests go on working with it.

For most checks a null image still fails, because `InkBox` then returns an empty `QRect` whose `top()` is 0, and the tests expect positions well below that. The strip check in `EntryTallerThanAPageGetsAPageOfItsOwnCutAtTheFoot` is the exception. It expects `foot.isNull()`, which is exactly what `InkBox` returns when there is nothing to search, so a page that was never rendered satisfies it.

With a Letter page, the strip starts at 15 + 593 + 1 = 609 rendered pixels and is 15 - 2 = 13 pixels high. On a good page that range really is searched and found white. On a null image the search area is empty, `InkBox` returns the same empty rectangle, and the present test passes in both cases. With the new `Page`, the null image is reported as a failure before the strip is examined.

The right place for that check is `Page` itself, not each test. Every rendered page goes through it, so one `EXPECT_FALSE(page.isNull())` with the page number and the PDF's path covers the present callers and any later one. I use an `EXPECT` because `Page` returns a value, and gtest's `ASSERT` macros only work in functions returning void. The test then continues with a null image, which `InkBox` handles without reading any pixel.

A loaded but blank page is a separate hole, since it has a valid size and no ink in the strip either. For the tall entry I therefore also expect the ink on the whole page to reach at least the footer top, 15 + 608 = 623 rendered pixels. The page number stands there: the test already expects the page's text to end with " 2". The empty strip then means that the entry was cut at the limit, not that nothing was drawn.

For pictures that exist but cannot be decoded, I write the bytes straight to the full-screen path, because `WritePicture` always saves a valid image. `WriteBytes` from the test support code does this, and `VersionPath` gives the same location that `WritePicture` uses. The helper also expects `HasVersion` to be true. Without that, a failed write would quietly turn the case into the missing-file case that "lost" already covers.

I choose two kinds of content: a short line of plain text and an empty file. Neither holds any image data, so no decoder can produce a picture from them. I deliberately avoid a truncated JPEG, because some decoders return the part they managed to read. Whether such a picture counts as readable depends on the loader, and the contract does not settle it.

The missing-picture test already has the measurements I need: the only thumbnail stands between 150 and 600 device pixels below the first entry's top and is 60 rendered pixels high. Copying those three expectations would leave the same numbers in two tests. I move them into a fixture helper that takes the number of entries standing above the thumbnail without one of their own, and the existing test calls it with 1.

With 1, the bounds come out as before: the thumbnail's top must be greater than 15 + 96 = 111 and less than 15 + 141 = 156. For the new test, "garbled" and "empty" come before "found", so the argument is 2 and the bounds are 15 + 111 = 126 and 15 + 201 = 216. The two entries have the same lines of text, so their heights simply add up. If either bad file got a thumbnail, the ink would start at about 15 + 81 = 96 or span more than one thumbnail, and the check would fail.

A second test prints a report in which no photo has a usable picture, one missing and one garbled. It expects the thumbnails' column to be empty from the top of the paper to the bottom. That is safe to ask for, because the existing check on the height of the single thumbnail already shows that headings, texts and the page number stay out of that column. It is also another check that expects an empty rectangle, so it relies on `Page` rejecting an image that did not load.

In the new picture tests I do not check whether the prompter stays silent. The existing test shows that a missing file is passed over without a message, and a damaged one is probably treated the same way. The contract only promises the texts alone, though, so I check the texts and the thumbnails. A silence requirement would have to be decided for the report first.

For the printer, I point the output file into a folder that does not exist. Opening it fails for any user, including one with administrator rights, which a read-only folder would not guarantee. Qt's PDF engine then refuses to begin. The test expects a result of 0 and at least one message. It does not fix the wording, since the header promises that the user is told but not in which words.

The status signals need a careful expectation there. The header says "Page N being printed" is emitted as each page gets its headings, and an empty text at the end. With no page started, any text that does arrive has to be empty, but whether the final empty one is still sent is not specified. So the test checks each recorded text for emptiness and leaves their number open. Finally, the comment at the top of the file names what the tests cover, so it should mention the unreadable pictures and the printer that cannot start.

@@ -2,7 +2,8 @@
  * Tests ReportPrinter by printing catalog photos to PDF and reading the file back with PdfProbe.
  * The checks cover the returned page count, the text of each page, the statusText signals, the PDF
  * title and fonts, and where thumbnails and ink fall on pages rendered at a tenth of the printer's
- * pixels. The constants below turn the layout's device-pixel positions into those rendered pixels.
+ * pixels. Picture files that cannot be decoded and a printer that cannot start are covered too. The
+ * constants below turn the layout's device-pixel positions into those rendered pixels.
  */
 #include "PdfProbe.h"
 
@@ -29,6 +30,14 @@
     {
         // The picture is written before Add, so the record finds its full-screen file.
         m_library.WritePicture(Version::FullScreen, name, 800, 600);
+        return m_library.Add(name);
+    }
+    const PhotoRecord& AddWithUnreadablePicture(const std::string& name, const std::string& bytes)
+    {
+        // The bytes stand where the full-screen picture belongs. The file must exist, or this would
+        // be the case of a missing picture.
+        WriteBytes(m_library.VersionPath(Version::FullScreen, name), bytes);
+        EXPECT_TRUE(m_library.HasVersion(Version::FullScreen, name)) << name;
         return m_library.Add(name);
     }
     void SetNotes(const PhotoRecord& photo, const std::string& notes)
@@ -65,13 +74,29 @@
     static constexpr int kScale = kDpi / kReadDpi;
     // The 150-pixel printer border comes to 15 rendered pixels.
     static constexpr int kBorder = PdfProbe::kBorder / kScale;
-    QImage Page(int number) const { return PdfProbe::Render(m_pdf, number, kReadDpi); }
+    QImage Page(int number) const
+    {
+        const QImage page = PdfProbe::Render(m_pdf, number, kReadDpi);
+        // A null image has no ink anywhere, so a check for an empty area would pass on it.
+        EXPECT_FALSE(page.isNull()) << "page " << number << " of " << m_pdf << " was not rendered";
+        return page;
+    }
     // The ink in the thumbnails' column, left of the texts.
     QRect Thumbnails(const QImage& page) const
     {
         // The search area runs from the paper's left edge to 105 rendered pixels past the border,
         // over the full height, which stays clear of the texts to its right.
         return PdfProbe::InkBox(page, QRect(0, 0, kBorder + 1050 / kScale, page.height()));
+    }
+    // Checks that page 1 has one thumbnail, standing below `entries` entries without any.
+    void ExpectOneThumbnailBelow(int entries) const
+    {
+        const QRect thumbnails = Thumbnails(Page(1));
+        // Each entry without a thumbnail takes more than 150 and less than 600 device pixels, its
+        // texts plus a quarter inch; the thumbnail below them is 60 rendered pixels high.
+        EXPECT_GT(thumbnails.top(), kBorder + (kFirstEntry + entries * 150) / kScale);
+        EXPECT_LT(thumbnails.top(), kBorder + (kFirstEntry + entries * 600) / kScale);
+        EXPECT_NEAR(thumbnails.height(), 600 / kScale, 2);
     }
 };
 
@@ -84,6 +109,20 @@
     EXPECT_EQ(PdfProbe::PageText(m_pdf, 1), QStringLiteral("1"));
     EXPECT_EQ(StatusTexts(), std::vector<QString>{QString()});
     EXPECT_TRUE(m_prompter.Texts().empty());
+}
+
+TEST_F(ReportPrinterTest, PrinterThatCannotStartGivesNoPagesAndTellsTheUser)
+{
+    AddWithPicture("p100");
+    // The folder of the output file does not exist, so the printer cannot open the file.
+    m_printer.setOutputFileName(QString::fromStdString(m_library.File("absent/out.pdf")));
+
+    EXPECT_EQ(m_report.Print(m_printer, AllPhotos()), 0);
+
+    EXPECT_FALSE(m_prompter.Texts().empty());
+    // No page gets its headings, so none is announced; only the clearing text may come.
+    for (const QString& text : StatusTexts())
+        EXPECT_TRUE(text.isEmpty()) << text.toStdString();
 }
 
 TEST_F(ReportPrinterTest, PagesBreakWhereTheNextThumbnailNoLongerFits)
@@ -168,14 +207,38 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Filename: found.jpg")));
     // Only the second entry has a thumbnail, and it follows the texts of the first
     // a quarter inch below them.
-    const QImage page = Page(1);
-    const QRect thumbnails = Thumbnails(page);
-    // The thumbnail starts more than 150 and less than 600 device pixels below the first entry's
-    // top, because the texts of the first entry plus a quarter inch come before it; it is 60
-    // rendered pixels high.
-    EXPECT_GT(thumbnails.top(), kBorder + (kFirstEntry + 150) / kScale);
-    EXPECT_LT(thumbnails.top(), kBorder + (kFirstEntry + 600) / kScale);
-    EXPECT_NEAR(thumbnails.height(), 600 / kScale, 2);
+    ExpectOneThumbnailBelow(1);
+}
+
+TEST_F(ReportPrinterTest, UnreadablePicturePrintsItsTextsWithoutAThumbnail)
+{
+    // Both files exist, but neither holds an image: one is plain text, the other has no bytes.
+    AddWithUnreadablePicture("garbled", "This is not a picture.\n");
+    AddWithUnreadablePicture("empty", "");
+    AddWithPicture("found");
+
+    EXPECT_EQ(m_report.Print(m_printer, AllPhotos()), 1);
+
+    const QString text = PdfProbe::PageText(m_pdf, 1);
+    EXPECT_TRUE(text.contains(QStringLiteral("Filename: garbled.jpg"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Filename: empty.jpg"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Filename: found.jpg"))) << text.toStdString();
+    // Only the third entry has a thumbnail, below the texts of the first two.
+    ExpectOneThumbnailBelow(2);
+}
+
+TEST_F(ReportPrinterTest, ReportWithoutAnyUsablePictureLeavesTheThumbnailColumnEmpty)
+{
+    m_library.Add("lost");
+    AddWithUnreadablePicture("garbled", "This is not a picture.\n");
+
+    EXPECT_EQ(m_report.Print(m_printer, AllPhotos()), 1);
+
+    const QString text = PdfProbe::PageText(m_pdf, 1);
+    EXPECT_TRUE(text.contains(QStringLiteral("Filename: lost.jpg"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Filename: garbled.jpg"))) << text.toStdString();
+    const QRect thumbnails = Thumbnails(Page(1));
+    EXPECT_TRUE(thumbnails.isNull()) << "ink in the column at " << thumbnails.top();
 }
 
 TEST_F(ReportPrinterTest, EntryTallerThanAPageGetsAPageOfItsOwnCutAtTheFoot)
@@ -202,6 +265,9 @@
     EXPECT_TRUE(PdfProbe::PageText(m_pdf, 3).contains(QStringLiteral("Filename: after.jpg")));
 
     const QImage page = Page(2);
+    // The page number is drawn at the foot, so the page is not blank and an empty strip above the
+    // footer means something.
+    EXPECT_GE(PdfProbe::InkBox(page).bottom(), kBorder + kFooterTop / kScale);
     // A strip from one pixel below the entry limit to just above the footer must hold no ink,
     // which shows the cut stops at the limit.
     const QRect foot =
